The field file fuzz target accepts a successful read whose name, origin, voxel size or dimensions differ from those in the input, provided the grid is consistent and the values match. Successful reads should be held to the stored name and grid, and to in-place reuse of storage.

After a successful read, readAndCheck requires a NUL somewhere in the name, a self-consistent grid record, a voxel size of at least 0.001, and values that equal the input bytes from offset 2269. It compares neither the name nor the grid record with the input. The header comment describes an in-place path for a field that already has the file's grid, but the success checks never use the storage pointer that the snapshot holds.

Two inputs show the gap. If a file stores dimensions 2, 3, 1 and a faulty reader returns 3, 2, 1, then slice and count are both 6 either way, the values match, and every present check passes. If a file stores origin ox = 4 and the reader returns 0, that passes too, because no origin is examined. With the new checks, topologyEqual fails in both cases and require traps.

The offsets follow from the format: with "float" as the type text, the name block starts at byte 21, the 72-byte grid record at 2197 and the values at 2269. I compare the grid with topologyEqual rather than with memcmp, because topologyEqual covers the sizes, the origin and the voxel size bits but not the pad word, about which I want to claim nothing. For the name I use strncmp over all but the last byte, so bytes after the terminator don't matter, and neither does the way the reader treats a name block without one. Calling readFieldFile again and comparing the two results would not help, since both reads would share the same fault.

An empty result needs its own rule. The reader documents that three stored sizes of 0 empty the field and keep the stored name, so I check the name before the empty branch and require only the three stored sizes to be 0 inside it, leaving the stored origin and voxel size alone. For a non-empty result, a snapshot grid equal to the stored one means that the data pointer must be unchanged, which is what the reader promises. Useful seeds are a file with unequal dimensions and a non-zero origin, and a named empty field.

@@ -1,7 +1,8 @@
 // Fuzz target of the native field file reader. Each input is a file's bytes; it is read
 // into a fresh field, then into a field that already has a grid (the grid the file gave, so
 // the in-place path runs too). A successful read must give a consistent field holding the
-// file's values; a refused file must leave the field exactly as it was.
+// file's name, grid and values, in the storage it had if it already had that grid; a refused
+// file must leave the field exactly as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,14 +59,24 @@
     return;
   }
   require(std::memchr(f.name, 0, sizeof f.name) != nullptr);
+  // A readable file holds "float" as its type, so the name block starts at byte 21, the grid
+  // record at byte 2197 and the values at byte 2269.
+  require(size >= 2269);
+  require(std::strncmp(f.name, reinterpret_cast<const char*>(data) + 21, sizeof f.name - 1) == 0);
+  dravcore::fieldTopology_t stored;
+  std::memcpy(&stored, data + 2197, sizeof stored);
   const dravcore::fieldTopology_t& t = f.topology;
   if (f.empty()) {
     require(t.nx == 0 && t.ny == 0 && t.nz == 0 && t.count == 0);
+    // Only three stored sizes of 0 empty the field.
+    require(stored.nx == 0 && stored.ny == 0 && stored.nz == 0);
     return;
   }
   require(t.nx >= 1 && t.ny >= 1 && t.nz >= 1 && t.slice == t.nx * t.ny && t.count == t.slice * t.nz);
   require(f.data.size == t.count && t.voxel >= 0.001f);
-  // A readable file holds "float" as its type, so the values start at byte 2269.
+  require(dravcore::topologyEqual(t, stored));
+  // A field that already had the stored grid is read in place.
+  if (dravcore::topologyEqual(before.topology, stored)) require(f.data.data == before.storage);
   const size_t bytes = size_t(t.count) * sizeof(float);
   require(size >= 2269 + bytes && std::memcmp(f.data.data, data + 2269, bytes) == 0);
 }
